On a desktop with several displays, the game's window always opens centred on the first one and takes its windowed size from that display, wherever the person is working. Open it on the display the pointer is on instead, sized to fit there. Let ITUMA_DISPLAY choose a display by number, counting from 1, for set-ups where the pointer says nothing useful. A value that names no present display should be ignored rather than stop the game. On Wayland, where the pointer's place is not known beforehand, keep the first display unless the variable names another.

The opening display is fixed in two places. `WindowedSize` asks `SDL_GetDisplayUsableBounds` about display 0, and the factory passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing asks how many displays there are. Someone whose pointer and terminal are on a second display therefore gets the window on the first one. `FrontEndOptions` starts full-screen unless `windowed` is set, so in the default case it is probably the whole first display that gets covered.

The size and the position have to come from the same display. If I changed only the position, a window sized for a large first display could open on a smaller second one and not fit. So I settle on one display index first, hand it to `WindowedSize`, and use the same index for centring.

Take a first display of 1920 x 1080 at the origin and a second of 1366 x 768 to its right, with the pointer at (2500, 400), and assume no panel takes any space. Today `WindowedSize` starts at k = 2, finds that 1280 x 960 fits in 1920 x 1080, and the window is centred on the first display. With the new lines the pointer lies inside the second display's bounds, so the index is 1. There 960 is more than 768, so k drops to 1, and a 640 x 480 window is centred on the second display. With the sharp scale the second display still takes k = 2, because 1280 x 700 fits.

The pointer is the best sign available of where the person is, since the game has probably just been started from there. `SDL_GetGlobalMouseState` gives its desktop coordinates without needing a window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I use the full bounds for this test and not the usable ones, because a pointer resting on a panel is still on that display. The usable bounds remain the right measure for the size.

The pointer is not always enough. On a machine wired to a television, or one started by a script, it may sit on any display. For that I add the environment variable ITUMA_DISPLAY. An option in `FrontEndOptions` would be the other natural place, but that struct is shared between the program and the window module, and its header is part of the hash that names the module's entry point. Extending it would also need a command-line flag elsewhere. The file already reads the environment to pick its video driver, so a variable fits what is here and keeps the choice inside the window front end.

The variable counts from 1, because people number their monitors that way, while SDL counts from 0. `DisplayAskedFor` does that conversion in one place and returns nothing when the value is unusable. In the example above, ITUMA_DISPLAY=1 gives index 0 and a 1280 x 960 window on the first display, even with the pointer at (2500, 400).

I parse with `std::from_chars` and require that it consumes the whole text. An empty value, `left` and `2x` are therefore all rejected, and so are 0, negative numbers and numbers above the count of displays. None of these is treated as an error. A monitor that was unplugged since the variable was set should not keep the game from opening, so the choice falls back to the pointer as though the variable were not set. The cost is that a typing mistake passes silently, which I accept because the result is still a usable window.

Wayland needs its own branch. A client there is not told where the pointer is outside its own windows, and before the first window exists there is nothing to be told about. SDL would still return some coordinates, probably (0, 0), and those could match a display other than the first. So `OpeningDisplay` takes the driver's name and returns 0 for `wayland` before it looks at the pointer. The variable is read earlier than that, so it still selects the display there. How far the compositor honours the choice for an ordinary window is up to the compositor.

A desktop with a single display takes an early return of 0, which also covers a negative count when SDL fails. In that case `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, and `WindowedSize` queries display 0 as it does now, so the result is the same. When the pointer lies in no display's bounds, which displays of different heights can allow, the loop finds no match and the answer is again 0. For mirrored displays that share the same bounds, the lowest index wins.

The centring macro combines an unsigned mask with its argument, whereas `SDL_CreateWindow` takes `int` coordinates. I convert the index to unsigned before the macro and the result back to `int`, so that both conversions are explicit. The result fits in an `int`, and one constant serves for both coordinates.

Going full-screen should need no change of its own. The unmanaged path asks SDL which display the window is on, and the managed one leaves that to SDL and the window manager. Both should follow the position given at creation, though I still have to check this on a desktop with two displays, with and without a window manager.

A test should pin down three things on an X server with two displays of different sizes. With the pointer placed on the second, the window's display index is 1 and its size fits there. With ITUMA_DISPLAY=1 and the same pointer, it opens on the first. With values such as 0, 3 and `2x`, it opens where the pointer is. A run with a single display should also confirm that setting the variable makes no difference.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,15 +33,19 @@
 // How long the pointer stays in view once it has stopped moving.
 constexpr double kPointerRest = 3.0;
 
+// The environment variable that names the display to open on, by its number
+// from 1.
+constexpr const char* kDisplayVariable = "ITUMA_DISPLAY";
+
 // The largest whole-number multiple, up to twice, of the picture at its
-// smallest that fits on the desktop: the window's size when it is not
-// full-screen. The 4:3 picture's is 640 x 480; the sharp one's is the frame
-// itself, 640 x 350, so that its window has no bands.
-void WindowedSize(bool sharp, int& width, int& height) {
+// smallest that fits on `display` (SDL's index): the window's size when it
+// is not full-screen. The 4:3 picture's is 640 x 480; the sharp one's is the
+// frame itself, 640 x 350, so that its window has no bands.
+void WindowedSize(bool sharp, int display, int& width, int& height) {
   const int across = 640, down = sharp ? Frame::kHeight : 480;
   int k = 2;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     while (k > 1 && (across * k > usable.w || down * k > usable.h)) --k;
   }
   width = across * k;
@@ -57,6 +64,39 @@
   (void)first;
   (void)end;
 #endif
+}
+
+// The display that kDisplayVariable names, as SDL's index (from 0), or
+// nothing where it is not set or names none of the `displays` there are: a
+// display unplugged since must not keep the window from opening.
+std::optional<int> DisplayAskedFor(int displays) {
+  const char* asked = std::getenv(kDisplayVariable);
+  if (asked == nullptr) return std::nullopt;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > displays) return std::nullopt;
+  return number - 1;
+}
+
+// The display the window opens on, as SDL's index: the one asked for, else
+// the one the pointer is on, where the person most likely is, else the first.
+int OpeningDisplay(const std::string& driver) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  if (const auto asked = DisplayAskedFor(displays)) return *asked;
+  // Wayland tells a program nothing of the pointer outside its own windows,
+  // and there is no window yet: the place SDL gives would mean nothing.
+  if (driver == "wayland") return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 int Milliseconds(double seconds) {
@@ -424,11 +464,15 @@
     SDL_Quit();
     return nullptr;
   }
+  // Size and place are of the same display: one that fits the first may be
+  // too large for another.
+  const int display = OpeningDisplay(driver);
   int width = 640, height = 480;
-  WindowedSize(options.sharpScale, width, height);
+  WindowedSize(options.sharpScale, display, width, height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   // Hidden until the back end has chosen how to make it full-screen.
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   const Uint32 stopEvent = SDL_RegisterEvents(1);
   if (window == nullptr || stopEvent == static_cast<Uint32>(-1)) {
     error = std::string("cannot open a window: ") + SDL_GetError();
